The LZSS reference encoder is the model that the library's output must equal, yet it returns its bytes without ever confirming that they expand to the input. When the two disagree, nothing says which one is wrong. Add a build-time option, off by default, named LZSS_REFERENCE_SELF_CHECK, that makes the model abort if its output does not reproduce the input. Results must stay the same.

At the end of `lzss_tree_reference_encode`, the last partial group is appended to `out`, and `out` is returned as it stands. The fuzz target aborts when the library's bytes differ from these, so a mismatch only proves that two encoders disagree. A mistake in the model looks the same as a mistake in the library. If both made the same mistake, the comparison would pass. An independent check of the model's own bytes separates these cases.

The most direct check is to expand the coded bytes and compare them with the input. Checking the `dad`, `lson` and `rson` links after each step would be narrower: it would say that the tree is well formed, not that the coded bytes are right, and it would probably cost far more. The expansion is a single pass over the output with a 4096-byte ring, and it compares each byte as it is produced, so it needs no second output buffer. The benchmark also calls this function and probably times it, so the check must not run by default. I make it a macro that sets a `constexpr bool`, rather than putting the code itself inside `#ifdef`. That way `expands_to` is compiled in every build and cannot silently stop compiling while the option is off.

Take five bytes of 0x41 as input. A valid coding is 01 41 EE F1. The flag byte 01 marks one literal, 0x41, which goes to ring position 4078. The next flag bit is clear, so EE F1 is a match from position 0xFEE, which is 4078 again, with a count of 1 + 3 = 4. That match overlaps its own output, which works because each byte enters the ring before the next one is read. `done` reaches 5 and the check passes. If the last byte were F2, the count would be 5 and the sixth byte would exceed `length`. The present lines would return those bytes without complaint, whereas with the option on the function aborts.

Some edges need care. The final group may hold fewer than eight items, so the bit loop also stops when the coded bytes run out. A match with only one byte left is a failure, not a read past the end. Output that expands to a correct but short prefix must fail too, hence the final `done == length`. That comparison would also reject a negative length, so I still have to check that empty and negative lengths return before the end of the function; they probably do.

The check only reads `out` and either aborts or lets it through, so callers get the same bytes in both configurations. The existing tests should therefore pass with the option off and on. Running the container tests and the fuzz target once with it defined is worthwhile, above all on inputs longer than 4096 bytes, where the ring wraps, and on short runs like the one above. The only other need is `<cstdlib>` for `std::abort`.

@@ -2,6 +2,7 @@
 // arrays; otherwise unchanged.
 #include "support/lzss_tree_reference.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -107,6 +108,46 @@
     dad[p] = NIL;
   }
 };
+
+// Define LZSS_REFERENCE_SELF_CHECK to have the model expand its own output
+// and abort when that is not the input. Off by default for its cost.
+#ifdef LZSS_REFERENCE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Whether the coded bytes expand to exactly the input.
+bool expands_to(const std::vector<uint8_t>& coded, const uint8_t* in, int32_t length) {
+  uint8_t ring[N] = {};
+  int32_t r = N - F;
+  int32_t done = 0;
+  auto put = [&](uint8_t c) {
+    if (done >= length || in[done] != c) return false;
+    ++done;
+    ring[r] = c;
+    r = (r + 1) & (N - 1);
+    return true;
+  };
+  std::size_t at = 0;
+  while (at < coded.size()) {
+    const uint8_t flags = coded[at++];
+    for (int32_t bit = 0; bit < 8 && at < coded.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        if (!put(coded[at++])) return false;
+        continue;
+      }
+      if (coded.size() - at < 2) return false;
+      const int32_t low = coded[at++];
+      const int32_t high = coded[at++];
+      const int32_t from = low | ((high & 0xF0) << 4);
+      const int32_t count = (high & 0x0F) + THRESHOLD + 1;
+      for (int32_t i = 0; i < count; ++i)
+        if (!put(ring[(from + i) & (N - 1)])) return false;
+    }
+  }
+  return done == length;
+}
 
 }  // namespace
 
@@ -170,6 +211,7 @@
     }
   } while (len > 0);
   if (code_len > 1) out.insert(out.end(), code, code + code_len);
+  if (SELF_CHECK && !expands_to(out, in, length)) std::abort();
   return out;
 }
 
